The resource table only lines up when its texts are plain ASCII. A type or name with an umlaut or accent makes the columns of its own row shift against the heading and the other rows. An ASCII control character does worse: a line feed in a name splits one resource over two lines, and a tab pushes the cells after it out of place. Each resource should take exactly one line with its columns aligned, and ASCII control characters should appear as their hex code, such as \x0A. Tables of printable ASCII text must stay exactly as they are.

ResourceTable turns each ResourceRow into four strings, finds the widest string of each column, and pads the others to that width. Both halves of that work use std::string::size(). The width loop takes the maximum of line[c].size(), and Padded subtracts text.size() from the width. That is a byte count, and it equals the number of characters only while the text is ASCII.

The rows are not limited to ASCII. The comment at the top of the file says that names stored as Windows-1252 become UTF-8 on the way into a row, so an umlaut, which was one byte in the module, is two bytes when the table sees it. Some other Windows-1252 characters, such as the euro sign, need three. Every extra byte is counted as a column position that never appears on the screen.

Take a single row whose type is "Größe", with name "7", language 1031 and size 12. The type has five characters but seven bytes, so widths[0] becomes 7 today. The heading "type" gets three spaces of fill, while the row's type gets none because its size already equals the width. The number column then ends at character position 15 in the heading line and at position 13 in the row, and everything to the right is two positions off as well. With widths in characters, the first column is 5 wide, "type" gets one space, and the number column ends at position 13 in both lines.

The second fault has the same effect but a different cause. The cells are built from row.type and row.name unchanged, so any control character in them goes straight into the output. With the name "LOGO", a line feed and "BIG", the present code measures eight bytes and prints the row over two lines, with the language and size following "BIG" on the second line. A tab is counted as one position but moves the cursor by an amount that depends on where it stands.

Counting characters alone does not mend that, because no fixed width is right for a tab or a line feed. The character has to be replaced by something printable before the text is measured. I write it as a backslash, an x and two hex digits, so the example name becomes LOGO\x0ABIG, which is eleven characters on one line. The code keeps the information, whereas a space or a question mark would hide which character was there. A name that really contains a backslash followed by x0A would look the same, which I accept in a table meant for reading.

This replacement belongs in ResourceTable and not in the rows. ResourceRow promises the name text itself, and a caller that works with rows should keep getting it unaltered. ResourceTypeName is also used outside the table, in the problem messages of the add-on export, and those texts have no columns to protect. Doing the replacement while the cells are built affects only the layout.

For the character count I use the structure of UTF-8: each byte that is not a continuation byte starts one character, and continuation bytes are those whose top two bits are 10. Counting the others needs only std::count_if from <algorithm>, which is already included for std::max. Converting the text back to Windows-1252 with CHUtf8ToCp1252 and taking its size would also work for names that came from a module. However, it builds a new string for each measurement, and it ties a function that works from rows alone to one particular source of those rows.

The count is not a full model of display width. East Asian characters often take two positions and combining marks take none. Windows-1252 contains neither kind, so names that come out of a module do not run into this, and a table of character widths would be a lot of code for rows that only a caller could build by hand. The comment on the counting function therefore states that one character is taken as one position.

The two measurements must agree. If the width loop counted characters while Padded still subtracted bytes, a cell with an umlaut would get too little fill, or none where it needs some. At present the heading widths are also measured by a separate expression, headings[c].size(), so there are three places where the unit could go wrong. I make the heading the first of the table's lines, so that one loop measures everything and one loop formats everything. The lambda that takes a pointer to four strings, which exists only so that headings and rows can share a layout, is then no longer needed.

That arrangement also keeps the behaviour for an empty row list. The heading line is always present, so the widths are at least those of the headings and the output is the heading line alone, as today. The two spaces between columns, the alignment flags and the trimming of trailing spaces stay as they are. For printable ASCII cells the character count equals the byte count and the replacement passes every byte through, so the result is identical byte for byte. This matters because the existing tests compare a table exactly.

The replacement looks at single bytes, so it must not damage UTF-8 sequences. It touches only bytes below 0x20 and the byte 0x7F, while every byte of a multi-byte sequence is 0x80 or higher. Each byte has to be treated as unsigned before the comparison, because a plain char may be signed, and the bytes of an umlaut would then be negative and look like control characters.

A test should pin down the "Größe" row next to an ASCII row and check the whole table, so that both the heading and the neighbouring row are seen to align. Another should give a name with a line feed and one with a tab, and expect one line per row with \x0A and \x09 in the text. The padding deserves a case where the accented text is the shorter cell of its column, because that exercises the fill and not only the width.

@@ -2,7 +2,8 @@
  * Gathers a module's resources as rows of text and lays such rows out as a plain table.
  * ListResources visits the resources and has ResourceTypeName put each type into words;
  * ResourceTable then works from the rows alone, with no module at hand. Names stored as
- * Windows-1252 become UTF-8 on the way into a row.
+ * Windows-1252 become UTF-8 on the way into a row, so the table measures its columns in
+ * characters, not in bytes, and it keeps each row on a single line.
  */
 #include "kvhost/addon/ResourceListing.h"
 
@@ -45,11 +46,41 @@
     }
 }
 
+// The number of characters in UTF-8 text: every byte starts one, except the continuation bytes
+// 10xxxxxx. An "o" with an umlaut is two bytes and counts once. Each character is taken to fill
+// one position on the screen, which holds for all that Windows-1252 can store.
+size_t CharacterCount(const std::string& text)
+{
+    return size_t(std::count_if(text.begin(), text.end(),
+                                [](char c) { return (uint8_t(c) & 0xC0) != 0x80; }));
+}
+
+// The text as it stands in a cell. A control character would end the line or move the cells
+// behind it, so its code is written instead, a line feed as "\x0A". The bytes of a longer UTF-8
+// sequence are all 0x80 or above and pass unchanged.
+std::string CellText(const std::string& text)
+{
+    std::string out;
+    for (const char c : text) {
+        const uint8_t byte = uint8_t(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            out += c;
+            continue;
+        }
+        char code[5];
+        std::snprintf(code, sizeof code, "\\x%02X", unsigned(byte));
+        out += code;
+    }
+    return out;
+}
+
+// The width is in characters, as CharacterCount gives them.
 // Text already as wide as the column comes back unchanged; the comparison keeps the unsigned
 // subtraction from wrapping. "ICON" in width 6 gets two spaces, in front when right is set.
 std::string Padded(const std::string& text, size_t width, bool right)
 {
-    const std::string fill(width > text.size() ? width - text.size() : 0, ' ');
+    const size_t count = CharacterCount(text);
+    const std::string fill(width > count ? width - count : 0, ' ');
     return right ? fill + text : text + fill;
 }
 
@@ -78,35 +109,33 @@
 
 std::string ResourceTable(const std::vector<ResourceRow>& rows)
 {
-    const std::string headings[4] = {"type", "number", "language", "size"};
-    std::vector<std::array<std::string, 4>> cells;
+    // The headings are the first line, measured and laid out like the rows below them.
+    std::vector<std::array<std::string, 4>> lines;
+    lines.push_back({"type", "number", "language", "size"});
     for (const ResourceRow& row : rows) {
         char language[8];
         // Four hex digits with leading zeros, so language 1031 reads 0x0407.
         std::snprintf(language, sizeof language, "0x%04X", unsigned(row.language));
-        cells.push_back({row.type, row.name, language, std::to_string(row.size)});
+        lines.push_back({CellText(row.type), CellText(row.name), language,
+                         std::to_string(row.size)});
     }
-    // Starting from the heading's width keeps the columns apart even when there are no rows.
-    size_t widths[4];
-    for (size_t c = 0; c < 4; ++c) {
-        widths[c] = headings[c].size();
-        for (const auto& line : cells)
-            widths[c] = std::max(widths[c], line[c].size());
+    // The heading line counts too, which keeps the columns apart even when there are no rows.
+    size_t widths[4] = {};
+    for (const auto& line : lines) {
+        for (size_t c = 0; c < 4; ++c)
+            widths[c] = std::max(widths[c], CharacterCount(line[c]));
     }
     // The type and the language read from the left, the numbers from the right.
     const bool right[4] = {false, true, false, true};
-    // Takes a pointer to four strings, so the headings and the row arrays share one layout.
-    auto format = [&](const std::string* line) {
+    std::string table;
+    for (const auto& line : lines) {
         std::string out;
         for (size_t c = 0; c < 4; ++c)
             out += (c == 0 ? "" : "  ") + Padded(line[c], widths[c], right[c]);
         while (!out.empty() && out.back() == ' ')
             out.pop_back();
-        return out + "\n";
-    };
-    std::string table = format(headings);
-    for (const auto& line : cells)
-        table += format(line.data());
+        table += out + "\n";
+    }
     return table;
 }
 
